The tests that run the setup program as a child process can block forever. Run waits for the child's end without any limit, so a program that hangs on one of the tested command lines stalls the whole test executable, and no assertion says which case is at fault. Only the FIFO case has a limit of its own. A run that does not end in time should fail its test, with the hanging process cleaned up and the remaining checks still able to execute. The exit statuses that the tests expect today stay the same.

Run builds the argument list, starts a ChildProcess in the test's folder and returns program.Wait(). Wait calls waitpid with no options, so it returns only when the child has ended. Nothing between the start and that call checks whether the child is going to end, which means a single hanging run stops the test executable at that point.

This matters for a test like InvalidCommandLineExitsWith255AndWritesNothing. It passes argument lists such as -q abc and -q 2147483648 and expects them to be refused. If a regression made the program accept one of them, it would probably go on with its real work, which may take very long or wait for something outside the test. The test exists to report exactly that regression, yet with the present Run it would hang without printing which arguments caused it.

The FIFO case already knows the danger. It creates its own ChildProcess, asserts WaitUntilEnded on the id and only then calls Wait, with a comment that explains the order. The precaution is right, but it sits in one test body instead of the helper that the other runs go through. I therefore want the limit in the shared path, and the FIFO case can then call Run like the other cases do.

The order of the two calls is safe. WaitUntilEnded polls the process state and counts a zombie as ended, so it returns true for a child that has exited but has not been reaped. Wait then reaps that child at once and delivers the real status. When the time runs out, Wait must not be called at all, because it would block again. The ChildProcess destructor covers this situation: for a child that is not reaped it kills the whole process group and then collects the child. Since the object is local to Run, a hanging program is gone before the next run starts.

The remaining question is what Run returns for a child that has not ended. A special integer such as -1 would work technically, but the header comment explains that a program result of -1 arrives as 255, so a second meaning for -1 would be confusing. I prefer std::optional<int>, where an empty value means that there is no status. Comparisons such as EXPECT_EQ(Run({"-h"}), 255) still compile, because an optional compares directly with an int, and an empty one is equal to no status. An ASSERT_TRUE inside Run is not possible, because a fatal assertion needs a function that returns void.

I put the bounded wait into a small function, StatusWithin, which takes the started program and a timeout. Run uses its default of five seconds, which is also the default of WaitUntilEnded and therefore the limit that the FIFO case has now. The cost is that the other runs get a limit they did not have before, so an extremely slow machine could fail a run that would have ended later. The same program already has to answer -h within five seconds in the FIFO case, so I consider that acceptable. Every failing run adds at most about that time, and because the loop over invalid arguments uses EXPECT_EQ, it continues with the next argument list.

Two inputs show the difference. Suppose the program hangs on -q abc: at present Run never returns and the loop stays at its first entry. With the limit, Run returns an empty optional after about five seconds, the comparison with 255 fails, and the loop goes on to 2147483648. If instead the program refuses -q abc and exits with 255, Run gives 255 now and an optional holding 255 afterwards, so the check passes in both cases.

As long as the setup program behaves well, its own tests never reach the timeout branch, so that branch needs a test that does not depend on the program. A shell running sleep 60 stands in for a hanging child, and with a timeout of 100 milliseconds StatusWithin has to return an empty optional. The explicit timeout parameter keeps this test short. A second shell that executes exit 255 pins the other side: a child that ends in time still delivers its status. Both children belong to ChildProcess objects, so the sleeping one is killed when the test body ends.

The header comment also has to change, since it says that Run waits for the end, which is no longer true without a limit. The code now uses std::optional and std::chrono directly, so I include their headers, together with string and vector, which this code uses by name as well. In the FIFO case the comment about checking before Wait moves in substance to StatusWithin. The case itself keeps its strength, because a program stuck on the FIFO yields no status and therefore cannot equal 255.

@@ -1,13 +1,17 @@
 /*
  * Runs the built program as a child process and checks its exit status and the files it leaves
- * behind. Run starts it in the test's folder and waits for the end, and Files lists what is there
- * afterwards. Statuses are what a parent process sees, so a result of -1 arrives as 255, its low
- * eight bits.
+ * behind. Run starts it in the test's folder and waits a limited time for the end, so a program
+ * that hangs fails its test instead of blocking it. Files lists what is there afterwards. Statuses
+ * are what a parent process sees, so a result of -1 arrives as 255, its low eight bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SetupConsts.h"
@@ -16,15 +20,24 @@
 namespace Orbenit::Platform::Product::Setup {
 namespace {
 
+// The exit status of a started program, or nothing when it still runs after `timeout`. Wait has no
+// limit of its own, so it is called only once the program has ended. A program that still runs is
+// killed by the destructor of its ChildProcess.
+std::optional<int> StatusWithin(TestSupport::ChildProcess& program,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  if (!TestSupport::WaitUntilEnded(program.Id(), timeout)) return std::nullopt;
+  return program.Wait();
+}
+
 // The built program, run as the operating system runs it, in a folder of its own.
 class ProgramProcessTest : public ::testing::Test {
  protected:
   // The argument list is a copy, so the program path can be put in front as the child's first
-  // argument.
-  int Run(std::vector<std::string> args) {
+  // argument. The result is empty when the program does not end in time, and so equals no status.
+  std::optional<int> Run(std::vector<std::string> args) {
     args.insert(args.begin(), ORBENIT_SETUP_PROGRAM);
     TestSupport::ChildProcess program(args, folder_.Path());
-    return program.Wait();
+    return StatusWithin(program);
   }
 
   // The order of a directory listing is unspecified, so the result suits comparisons with no name
@@ -39,6 +52,16 @@
 
   TestSupport::TestFolder folder_;
 };
+
+TEST_F(ProgramProcessTest, ProgramThatDoesNotEndInTimeHasNoStatus) {
+  // A shell stands in for a program that hangs: it sleeps far longer than the limit given here.
+  TestSupport::ChildProcess hanging({"/bin/sh", "-c", "sleep 60"}, folder_.Path());
+  EXPECT_FALSE(StatusWithin(hanging, std::chrono::milliseconds(100)).has_value());
+
+  // A program that ends in time still delivers its own status.
+  TestSupport::ChildProcess ending({"/bin/sh", "-c", "exit 255"}, folder_.Path());
+  EXPECT_EQ(StatusWithin(ending), 255);
+}
 
 TEST_F(ProgramProcessTest, InvalidCommandLineExitsWith255AndWritesNothing) {
   // Covers text, a number one above the 32-bit maximum, a fraction and a missing value.
@@ -78,10 +101,7 @@
   // No reader ever opens the FIFO: the program must not wait for one.
   std::filesystem::remove(help_file);
   ASSERT_EQ(::mkfifo(help_file.c_str(), 0600), 0);
-  TestSupport::ChildProcess program({ORBENIT_SETUP_PROGRAM, "-h"}, folder_.Path());
-  // Checked before Wait, so a program stuck on the FIFO fails here instead of blocking the test.
-  ASSERT_TRUE(TestSupport::WaitUntilEnded(program.Id()));
-  EXPECT_EQ(program.Wait(), 255);
+  EXPECT_EQ(Run({"-h"}), 255);
 }
 
 }  // namespace
